The full-medium tests claim to be skipped where a tmpfs cannot be mounted, but the skip only ends the mounting helper. The test body still runs without its medium, fails, and can write set files into the working directory. Such a test should end at the skip. The join should also be tested on a medium with no file left and over an existing file when the bytes run out, and the split without a descriptor file when the files run out. The existing out-of-files test may move to a suite of its own.

The problem lies in where the skip happens. `Mount` is an ordinary member function that each test calls as its first statement, and it uses `GTEST_SKIP()` when the user is not root or when `::mount` fails. `GTEST_SKIP()` works by returning from the function that contains it. Here that function is `Mount`, not the test body, so the body carries on with its next statement.

What follows depends on which skip was taken. For an ordinary user, `Mount` returns before `medium_` is assigned, so `Medium()` is an empty string. For root in a container that forbids mounting, `medium_` is set and the folder exists, but it is a plain folder on the ordinary disk without the small limits. In both cases the body tests something other than a full medium. GoogleTest reports a test that has both a skip and a failure as failed.

`DeletingFromAReadOnlyMediumIsNotClaimed` shows the worst effect. It writes 600000 bytes in parts of 250000 to `Medium() + "small.x"`, and then `small.KDM` beside them. Without root that path is just `small.x`, so `small.001`, `small.002`, `small.003` and `small.KDM` land in the directory the test program was started from. No `TTempFolder` owns that directory, so nothing in the fixture cleans them up. Once the skip takes effect, none of these four files is written.

`SplitAsksForAnotherFolderWhenThePartWouldNotFit` goes wrong more quietly. `SplitInputFor` takes an empty destination to mean "beside the source", so the split of 3 MiB into parts of 400000 bytes goes into the source's own temporary folder. It then probably finds room for all eight parts and never asks the question that the queued `mrNo` is meant to answer. With the skip effective, the split does not start.

The `ASSERT_EQ` on the `mkdir` call has the same weakness. A fatal assertion also returns only from the function it stands in, so a folder that cannot be made would be reported and the body would run anyway. The cure should therefore cover a fatal failure during preparation as well as a skip.

The smallest remedy would be a check of `IsSkipped()` and `HasFatalFailure()` after every `Mount` call. I decide against it because each new test would have to repeat it, and forgetting it would go unnoticed on any machine where mounting works. GoogleTest already offers the right place: after `SetUp` it runs the body only if there was neither a fatal failure nor a skip. If the mounting happens in `SetUp`, no test can get past it.

`SetUp` takes no arguments, so the tmpfs options have to be known when the fixture is constructed. Four of the five tests use `size=1m,nr_inodes=64`, and one uses `size=8m,nr_inodes=3`. I make the first the default of `FullMediaTest` and let a small derived fixture, `FullMediaFilesTest`, pass the second to a protected constructor. A parameterized test does not fit, because each body expects the results of one particular medium and should not run on the other.

This has one visible consequence: `SplitUntilTheFilesRunOut` now belongs to `FullMediaFilesTest`. A filter such as `FullMediaTest.*` no longer selects it, while `FullMedia*` does. If the build registers tests by a fixed suite name rather than by discovery, that still has to be checked. The other four tests keep their full names.

`TearDown` needs no change. GoogleTest calls it after a skip in `SetUp` too, and `mounted_` is set only once the mount has succeeded, so a skipped test does not try to unmount anything. `medium_` is still assigned inside `SetUp`, after the root check, which does no harm now that no body runs with it empty.

With one fixture for each limit, the gaps in coverage are easy to see. Only a split has so far run on the medium that is short of files. For the join I fill the two free files with `one.txt` and `two.txt` and then join a set of 300000 bytes onto the medium. The bytes easily fit into 8 MiB, but the join builds its result under a temporary name, and with `nr_inodes=3` there is no inode left for that file. The test expects an `EKardomel`, no busy state, no success message, the two files alone on the medium, and a complete set although `DeleteParts` is on.

I also considered a join with exactly one file left, which ought to succeed. tmpfs counts an additional hard link as an inode, so the result would depend on how the temporary file receives its final name. The interface promises a single step but does not say which system call performs it. I leave that case out, because it would fix a detail of the implementation instead of the behaviour of the join.

The second join case concerns an existing file. `RunJoin` promises that the old file stays untouched until the new one is complete, and a medium that fills up during the copy is a good way to test that. The medium holds a `large.bin` of 100000 bytes, the set holds 2097152 bytes, and `TotalSize` is understated as 1000 so that the free-space check lets the join through. The scripted user answers `mrOverwrite`. The copy cannot fit into 1 MiB, so the join must throw, and afterwards `large.bin` must hold its old bytes and be the only name on the medium. A join that truncated the destination first would fail here.

For the split, I add the case without a descriptor file. A source of 300000 bytes in parts of 100000 needs three part files. The root takes one of the three inodes, `data.001` and `data.002` take the other two, and `data.003` cannot be created. `RunSplit` keeps whole parts when it fails, so both names stay and together hold the first 200000 bytes of the source. The present case, with the descriptor file, has room for only one part, so it cannot show that more than one whole part survives. The rejoin script stays switched on, since it is probably written after the last part and so takes no inode here.

I keep the new checks to what the interfaces promise. The expected exception is `EKardomel`, the base class, and I do not compare the new messages word for word, because the exact text the join gives for a temporary file is not part of its contract. Nothing in the existing checks is loosened: those test bodies lose only their `Mount` call and otherwise stay as they are. On a machine that allows mounting, they see the same media as before.

@@ -15,12 +15,19 @@
 
 class FullMediaTest : public ::testing::Test {
  protected:
-  // Mounts a tmpfs with Options at a fresh folder; skips when that is not allowed.
-  void Mount(const std::string& options) {
+  // A medium that runs out of bytes before it runs out of files.
+  FullMediaTest() : FullMediaTest("size=1m,nr_inodes=64") {}
+  // A medium with the given mount options of tmpfs.
+  explicit FullMediaTest(const std::string& options) : options_(options) {}
+
+  // Mounts the medium at a fresh folder; skips when that is not allowed. This
+  // is done in SetUp because a skip or a fatal failure here keeps the test
+  // body from running; in a function the body calls it would not.
+  void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     medium_ = holder / "medium/";
     ASSERT_EQ(Shell("mkdir " + Quote(medium_)), 0);
-    if (::mount("tmpfs", medium_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (::mount("tmpfs", medium_.c_str(), "tmpfs", 0, options_.c_str()) != 0)
       GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     mounted_ = true;
   }
@@ -38,12 +45,18 @@
   TScriptedInteraction ui;
 
  private:
+  const std::string options_;
   std::string medium_;
   bool mounted_ = false;
 };
 
+// A medium that runs out of files first: it holds the root and two files.
+class FullMediaFilesTest : public FullMediaTest {
+ protected:
+  FullMediaFilesTest() : FullMediaTest("size=8m,nr_inodes=3") {}
+};
+
 TEST_F(FullMediaTest, SplitUntilTheBytesRunOut) {
-  Mount("size=1m,nr_inodes=64");
   const std::string source = Source(3 * kMiB);
   // The free space says one part fits; the descriptor file then takes a
   // page, and goes with the begun part.
@@ -55,7 +68,6 @@
 }
 
 TEST_F(FullMediaTest, SplitAsksForAnotherFolderWhenThePartWouldNotFit) {
-  Mount("size=1m,nr_inodes=64");
   const std::string source = Source(3 * kMiB);
   ui.Answer(TCall::Message, mrNo);
   TSplitResult result = RunSplit(SplitInputFor(source, 400000, Medium()), *TEnv::Default(), ui);
@@ -65,8 +77,7 @@
   EXPECT_EQ(JoinedParts(Medium() + "data.bin", 2), PatternBytes(800000));
 }
 
-TEST_F(FullMediaTest, SplitUntilTheFilesRunOut) {
-  Mount("size=8m,nr_inodes=3");  // the root and two files
+TEST_F(FullMediaFilesTest, SplitUntilTheFilesRunOut) {
   const std::string source = Source(300000);
   try {
     RunSplit(SplitInputFor(source, 100000, Medium()), *TEnv::Default(), ui);
@@ -84,8 +95,20 @@
   EXPECT_EQ(ReadFile(source), PatternBytes(300000));
 }
 
+TEST_F(FullMediaFilesTest, SplitWithoutDescriptorKeepsBothWholeParts) {
+  const std::string source = Source(300000);
+  TSplitInput input = SplitInputFor(source, 100000, Medium());
+  input.Members.Descriptor = false;
+  // Two parts take the two files; the third part cannot be created.
+  EXPECT_THROW(RunSplit(input, *TEnv::Default(), ui), EKardomel);
+  EXPECT_FALSE(ui.Busy());
+  EXPECT_EQ(ui.Find("Datei wurde geteilt."), nullptr);
+  EXPECT_EQ(ListNames(Medium()), (std::vector<std::string>{"data.001", "data.002"}));
+  EXPECT_EQ(JoinedParts(Medium() + "data.bin", 2), PatternBytes(200000));
+  EXPECT_EQ(ReadFile(source), PatternBytes(300000));
+}
+
 TEST_F(FullMediaTest, JoinOntoTheMedium) {
-  Mount("size=1m,nr_inodes=64");
   TTempFolder set;
   const std::string small = PatternBytes(600000);
   WriteSet(set / "small.x", small, 250000);
@@ -115,8 +138,50 @@
   EXPECT_EQ(ListNames(Medium()), std::vector<std::string>{"small.bin"});
 }
 
+TEST_F(FullMediaTest, JoinKeepsTheExistingFileWhenTheBytesRunOut) {
+  const std::string existing = PatternBytes(100000, 9);
+  WriteFile(Medium() + "large.bin", existing);
+  TTempFolder set;
+  const std::string large = PatternBytes(2 * kMiB, 5);
+  WriteSet(set / "large.x", large, kMiB);
+  WriteFile(set / "large.KDM", "bin\r\n2\r\n" + std::to_string(2 * kMiB) + "\r\n");
+  TJoinInput input = JoinInputFor(*TEnv::Default(), ui, set / "large.KDM");
+  input.TotalSize = 1000;  // understated, to get past the space check
+  input.SameDir = false;
+  input.DestFolder = Medium();
+  input.DeleteParts = true;
+  ui.Answer(TCall::Overwrite, mrOverwrite);
+  EXPECT_THROW(RunJoin(input, *TEnv::Default(), ui), EKardomel);
+  EXPECT_FALSE(ui.Busy());
+  EXPECT_EQ(ui.Find("Teildateien zusammengesetzt."), nullptr);
+  // The user agreed to the overwriting, but no complete file came to replace it.
+  EXPECT_EQ(ReadFile(Medium() + "large.bin"), existing);
+  EXPECT_EQ(ListNames(Medium()), std::vector<std::string>{"large.bin"});
+  EXPECT_EQ(JoinedParts(set / "large.x", 2), large);
+  EXPECT_TRUE(FileExists(set / "large.KDM"));
+}
+
+TEST_F(FullMediaFilesTest, JoinWhenNoFileIsLeft) {
+  WriteFile(Medium() + "one.txt", "eins");
+  WriteFile(Medium() + "two.txt", "zwei");
+  TTempFolder set;
+  const std::string content = PatternBytes(300000);
+  WriteSet(set / "film.x", content, 100000);
+  WriteFile(set / "film.KDM", "bin\r\n3\r\n300000\r\n");
+  TJoinInput input = JoinInputFor(*TEnv::Default(), ui, set / "film.KDM");
+  input.SameDir = false;
+  input.DestFolder = Medium();
+  input.DeleteParts = true;
+  // The bytes would fit, but the temporary file cannot be created.
+  EXPECT_THROW(RunJoin(input, *TEnv::Default(), ui), EKardomel);
+  EXPECT_FALSE(ui.Busy());
+  EXPECT_EQ(ui.Find("Teildateien zusammengesetzt."), nullptr);
+  EXPECT_EQ(ListNames(Medium()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(JoinedParts(set / "film.x", 3), content);
+  EXPECT_TRUE(FileExists(set / "film.KDM"));
+}
+
 TEST_F(FullMediaTest, DeletingFromAReadOnlyMediumIsNotClaimed) {
-  Mount("size=1m,nr_inodes=64");
   const std::string content = PatternBytes(600000);
   WriteSet(Medium() + "small.x", content, 250000);
   WriteFile(Medium() + "small.KDM", "bin\r\n3\r\n600000\r\n");
